The change split tests stay on easy input. No unit has more than one live row, so an export that keeps only one row still passes. The unit without a dictionary entry is offered but is not delivered by any check. After a blocked copy, nothing looks at the work file or tries the split again. An opened but empty load is not covered, and neither is a unit number exactly as wide as the padding. Please cover these cases, so that a split that loses rows, leaves files behind or overwrites another unit's copy gets caught.

I start with what the fixture gives the split to work on. Its change table has three rows: a live one of 100.00 for unit 350021, a removed one of 5.00 for the same unit, and a live one of 7.50 moved to unit 350022. Each unit therefore has exactly one live row. The check on the list says a unit appears once, by its live rows, but no live row in this data could make a unit appear twice.

The same shortage weakens the content check. The delivered file for 350021 is expected to hold the single line 2210|Г-1|20260301|350|100.00|0.00|Одеса. An export that stops after the first matching row gives exactly that line and passes. With a second live row of 12.25 for the unit, the expected summary has two lines, and the same faulty export fails.

The position and values of the new row matter. I put it after the row of 350022, so the two live rows of 350021 are not adjacent, and a list that only merges neighbouring rows would show the unit twice. Its economic code 2240, certificate Г-3 and date 2026-05-01 all come after those of the first row. The expected order is then the same whether the export keeps table order or sorts ascending by any of these, and I pin no sort that nobody promises.

The row belongs in the shared fixture rather than in a test of its own. A separate table would need its own load and would repeat the dictionary setup. The cost is that the existing expected summary grows from one line to two. That makes the check stricter, because the rows of 5.00 and 7.50 must still be absent.

Next comes the unit the dictionary does not name. The list check already expects 350022 with an empty name, but there is no check that the unit can actually be delivered. If the export took its rows through the dictionary, the unit would be offered and its file would come out empty. The new test chooses 350022 and expects 2210|Г-2|20260401|350|7.50|0.00|Одеса in a copy named by that unit.

That test also suits the promise that the split of one unit never replaces another's copy, which the header of the split states as the reason for naming the copy by its unit. I deliver 350021 first, keep the bytes of its copy, deliver 350022, and compare the first copy with those bytes. A summary would miss a change in a field it does not show, so I compare bytes through firstDifference, which also reports where two files part.

A cancel after a delivery is a different situation from a cancel in a fresh folder. At present split(0) runs first, before TEMP exists, and shows only that nothing is created. In the new test the cancel comes after two deliveries, and the folder must then hold exactly the two delivered names. Since namesUnder also gives hidden files, a leftover from the copying would show up there as well.

The blocked copy has the weakest aftermath check. The loop asserts one message that does not contain зформовано and does mention TEMP, and then moves on. The header says that the work file is removed when the split ends, but the present check for that follows a successful split. An early exit on failure that skips the removal would go unnoticed, so the loop now asks for the missing work file in both blocked cases.

A user who clears the obstacle will simply run the split again. After the loop I therefore remove TEMP and split 350021 once more, expecting the done message and both live rows. I do this after the loop and not inside it, because each case begins by clearing what the one before it left, and a success in between would change what that is. The last blocker is a folder inside TEMP, so removing TEMP recursively is enough.

For a register with nothing loaded, the present test closes the table. There is a second way to have no rows: a load for a certificate that the table does not hold. loadChanges then replaces the content with zero rows, and the table is open. The split's contract asks for the load message whenever there are no loaded rows, so I expect the same text and no call of the chooser.

With Г-9 as the certificate, the test first asserts that the table is active and that its rowCount() is 0. Without these two assertions, a load that left the table closed would quietly repeat the first half of the test. After the refused split, TEMP must not exist, because neither attempt in this test has anything to deliver.

The name cases lack the boundary itself. The ministry's work file is padded to six digits, and the table tries 1234 and 12345678, which lie on either side of that width but not on it. The number 123456 must give Zminv_26_123456.dbf without an extra zero, and 1234567 must stay whole. For the main unit, 12345 fills the five digits exactly, while 123456 is already there as the longer number.

The cases also leave two combinations of register and kind untried: the ministry's kind 3 and the main unit's kind 2. I give each of them the single digit 7, which needs the most padding. The expected work files are Zminp_26_000007.dbf and Zmglk_26_00007.dbf, and the delivered copies end in _7.dbf. One table of cases still serves, so no second name test is needed.

Several of these tests need the done message, the delivered path and the work file for a given unit, so I put small helpers in the fixture. The delivered path keeps 350021 as its default, and the calls that mean this unit read as before. The expected message text stays what it is now, only built in one place. I rely on the documented behaviour of the split here, not on its source, so the empty load is the one expectation I would confirm first when running the tests.

@@ -49,6 +49,13 @@
         {ministryProfile(), 2, 12345678, "Zmink_26_12345678.dbf", "Zmink_26_12345678.dbf"},
         {mainUnitProfile(), 1, 1234, "Zmglv_26_01234.dbf", "Zmglv_26_1234.dbf"},
         {mainUnitProfile(), 3, 123456, "Zmglp_26_123456.dbf", "Zmglp_26_123456.dbf"},
+        // The edges of the padding: a single digit, a number that fills the width exactly and so
+        // gets no zero, and for the ministry one a digit longer (the main unit's is above).
+        {ministryProfile(), 3, 7, "Zminp_26_000007.dbf", "Zminp_26_7.dbf"},
+        {ministryProfile(), 1, 123456, "Zminv_26_123456.dbf", "Zminv_26_123456.dbf"},
+        {ministryProfile(), 1, 1234567, "Zminv_26_1234567.dbf", "Zminv_26_1234567.dbf"},
+        {mainUnitProfile(), 2, 7, "Zmglk_26_00007.dbf", "Zmglk_26_7.dbf"},
+        {mainUnitProfile(), 2, 12345, "Zmglk_26_12345.dbf", "Zmglk_26_12345.dbf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.profile.windowName) + ' ' + std::to_string(c.kpol));
@@ -69,11 +76,14 @@
     void SetUp() override
     {
         // The first two rows keep the default unit, 350021; KVK 0 marks the second as removed, and
-        // the third is moved to unit 350022.
+        // the third is moved to unit 350022. The fourth is a second live row of 350021, apart from
+        // the first; its code, certificate and date all come after the first row's, so that table
+        // order and an ascending sort give the same file.
         folder.addChanges(u"Zmglv_26.dbf"_qs,
                           {exchangeRow(2210, "Г-1", "2026-03-01", "100.00"),
                            exchangeRow(2240, "Г-1", "2026-03-01", "5.00", {{u"KVK"_qs, u"0"_qs}}),
-                           exchangeRow(2210, "Г-2", "2026-04-01", "7.50", {{u"KPOL"_qs, u"350022"_qs}})});
+                           exchangeRow(2210, "Г-2", "2026-04-01", "7.50", {{u"KPOL"_qs, u"350022"_qs}}),
+                           exchangeRow(2240, "Г-3", "2026-05-01", "12.25")});
         // Names unit 350021 alone, so that 350022 shows how a unit without a dictionary entry is
         // listed.
         folder.builder().addTable(u"Fpo.dbf"_qs, common::FpoFieldList(),
@@ -99,7 +109,26 @@
         });
     }
 
-    QString delivered() const { return folder.file(u"TEMP/Zmglv_26_350021.dbf"_qs); }
+    QString delivered(int kpol = 350021) const { return folder.file(u"TEMP/Zmglv_26_%1.dbf"_qs.arg(kpol)); }
+
+    // The box that tells of the unit's delivered copy, as `messages` records it.
+    QString doneMessage(int kpol) const
+    {
+        return u"message: Файл індивідуальних змін кошторису "_qs + qz::nativeName(delivered(kpol))
+               + u" зформовано!"_qs;
+    }
+
+    // Whether the unit's work file is still in the job folder; no split may leave it there.
+    bool workFileLeft(int kpol)
+    {
+        return QFile::exists(folder.dm().workPath(u"Zmglv_26_%1.dbf"_qs.arg(kpol)));
+    }
+
+    // The live rows of unit 350021, as summary() gives them.
+    static QStringList firstUnitRows()
+    {
+        return {u"2210|Г-1|20260301|350|100.00|0.00|Одеса"_qs, u"2240|Г-3|20260501|350|12.25|0.00|Одеса"_qs};
+    }
 
     testsupport::RecordingMessages messages;
     ChangeFolder folder;
@@ -114,11 +143,9 @@
     split(350021);
     // The second text ends in a space because the empty name is still joined.
     EXPECT_EQ(listed, (QStringList{u"350021 350 Центр"_qs, u"350022 350 "_qs})) << "a unit once, by its live rows";
-    EXPECT_EQ(messages.shown,
-              QStringList{u"message: Файл індивідуальних змін кошторису "_qs + qz::nativeName(delivered())
-                          + u" зформовано!"_qs});
+    EXPECT_EQ(messages.shown, QStringList{doneMessage(350021)});
     // The removed row of 5.00 and the other unit's 7.50 must both be absent.
-    EXPECT_EQ(summary(delivered()), QStringList{u"2210|Г-1|20260301|350|100.00|0.00|Одеса"_qs});
+    EXPECT_EQ(summary(delivered()), firstUnitRows());
     QStringList fields;
     for (const testsupport::DbfRead::Field &field : testsupport::readDbf(delivered()).fields)
         fields << field.name;
@@ -128,7 +155,28 @@
     // Compares names in order, so a missing, extra or moved field fails; types and widths are not
     // compared.
     EXPECT_EQ(fields, layout);
-    EXPECT_FALSE(QFile::exists(folder.dm().workPath(u"Zmglv_26_350021.dbf"_qs))) << "the work file goes";
+    EXPECT_FALSE(workFileLeft(350021)) << "the work file goes";
+}
+
+TEST_F(ChangeSplit, AUnitWithoutADictionaryEntryIsDeliveredBesideTheOtherUnitsCopy)
+{
+    split(350021);
+    const QByteArray firstCopy = testsupport::readFile(delivered());
+    ASSERT_FALSE(firstCopy.isEmpty());
+
+    messages.shown.clear();
+    split(350022);
+    EXPECT_EQ(messages.shown, QStringList{doneMessage(350022)});
+    EXPECT_EQ(summary(delivered(350022)), QStringList{u"2210|Г-2|20260401|350|7.50|0.00|Одеса"_qs});
+    EXPECT_FALSE(workFileLeft(350022));
+
+    // A cancel after the deliveries leaves both copies, and nothing beside them.
+    messages.shown.clear();
+    split(0);
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(testsupport::namesUnder(folder.file(u"TEMP"_qs)),
+              (QStringList{u"Zmglv_26_350021.dbf"_qs, u"Zmglv_26_350022.dbf"_qs}));
+    EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(delivered()), firstCopy), "");
 }
 
 TEST_F(ChangeSplit, ACancelWritesNothingAFailedCopyIsToldWithoutTheDoneMessage)
@@ -165,7 +213,17 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_FALSE(messages.shown[0].contains(u"зформовано"_qs)) << messages.shown[0].toStdString();
         EXPECT_TRUE(messages.shown[0].contains(u"TEMP"_qs)) << messages.shown[0].toStdString();
-    }
+        EXPECT_FALSE(workFileLeft(350021)) << "the work file goes after a failure too";
+    }
+
+    // The last blocker is a folder inside TEMP, so it goes with TEMP. The same split then
+    // succeeds: a failure leaves nothing that stands in its way.
+    ASSERT_TRUE(QDir(folder.file(u"TEMP"_qs)).removeRecursively());
+    messages.shown.clear();
+    split(350021);
+    EXPECT_EQ(messages.shown, QStringList{doneMessage(350021)});
+    EXPECT_EQ(summary(delivered()), firstUnitRows());
+    EXPECT_FALSE(workFileLeft(350021));
 }
 
 TEST_F(ChangeSplit, NothingLoadedAsksForALoad)
@@ -176,6 +234,17 @@
     EXPECT_EQ(messages.shown, QStringList{u"message: Потрібно завантажити дані!"_qs});
     // An empty list shows that the chooser was not called at all.
     EXPECT_TRUE(listed.isEmpty());
+
+    // A load for a certificate that the change table does not hold leaves the loaded table open
+    // but without rows, which gives as little to split as a closed one.
+    messages.shown.clear();
+    loadChanges(reg, u"Г-9"_qs);
+    ASSERT_TRUE(folder.dm().dxMemZminv_gg.isActive());
+    ASSERT_EQ(folder.dm().dxMemZminv_gg.rowCount(), 0);
+    split(350021);
+    EXPECT_EQ(messages.shown, QStringList{u"message: Потрібно завантажити дані!"_qs});
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_FALSE(QDir(folder.file(u"TEMP"_qs)).exists()) << "nothing to deliver, no folder made";
 }
 
 } // namespace
